An OSD mark whose stored text or background colour is empty or malformed goes to the wall as a broken colour value. Such a label should get a sensible readable colour instead, so one bad mark in a stored layout still shows legibly. Well-formed colours must go out as today.

The loop in buildSetOsdLabelCmd passes fieldText(mark.fcolor) straight to osdColor, and does the same with mark.bcolor when the opacity is not 1. osdColor is meant for "#aarrggbb" text, whose "#" it replaces with "0x", and nothing in the loop checks that the stored text has that form. Stored layouts may come from other PCs, so an empty or damaged colour field is a realistic input.

I want the check where the mark is turned into a label, not inside osdColor. That function is declared in the header as a plain text conversion, and it has no way to know whether it is handling text or background, which need different substitutes. For the text colour I choose opaque white, "0xffffffff". For the background I reuse "0x00000000", the value the loop already sends for opacity 1, so an unreadable background simply disappears behind the text. Dropping the whole label would lose the text, which is still good, and because the id is the loop index it would also leave a gap in the ids.

I accept "#" followed by exactly 6 or 8 hex digits. The six-digit form is what colorToHexText writes without alpha, so "#102030" has to keep going out as "0x102030". A shorter form such as "#fff" counts as malformed and now gets the substitute. I compare against an explicit digit set because a numeric parse in base 16 would also accept a sign or a "0x" prefix.

With an empty bcolor and opacity 0, the label carries "0x" today and "0x00000000" afterwards. An fcolor of "ff102030", without the "#", probably loses its first digit today and goes out as "0xf102030"; afterwards it is "0xffffffff". "#ff102030" gives "0xff102030" both times, and "#ff000000" as background still becomes "0xff010101". A test should pin these cases, plus a non-hex digit, and check that opacity 1 still ignores bcolor.

@@ -408,6 +408,20 @@
     return qint64(value) * qint64(wallSide) / qint64(referenceSide);
 }
 
+// A mark's stored colour in the decoder's form, or fallback when the text is not "#rrggbb" or
+// "#aarrggbb". The digits are checked one by one because toUInt would also take a sign or "0x".
+QString markColor(const QString &color, const QString &fallback)
+{
+    if (!color.startsWith(QLatin1Char('#')) || (color.size() != 7 && color.size() != 9))
+        return fallback;
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    for (int i = 1; i < color.size(); ++i) {
+        if (!hexDigits.contains(color.at(i)))
+            return fallback;
+    }
+    return osdColor(color);
+}
+
 } // namespace
 
 // Only the positions are scaled; width, height and font size go out as stored, whatever the wall's
@@ -432,13 +446,15 @@
         label.insert(QStringLiteral("height"), mark.h);
         label.insert(QStringLiteral("fontsize"), mark.font);
         label.insert(QStringLiteral("text"), fieldText(mark.text));
-        label.insert(QStringLiteral("fcolor"), osdColor(fieldText(mark.fcolor)));
+        // Unreadable text colours become opaque white.
+        label.insert(QStringLiteral("fcolor"), markColor(fieldText(mark.fcolor), QStringLiteral("0xffffffff")));
         // An opacity of exactly 1 keeps this value, whose alpha digits are 00, and the mark's own
         // background colour is ignored. Any other opacity takes the stored colour with the alpha
-        // it contains; the opacity number itself is not sent.
+        // it contains, or keeps this value too when that colour is unreadable; the opacity number
+        // itself is not sent.
         QString background = QStringLiteral("0x00000000");
         if (mark.opacity != 1) {
-            background = osdColor(fieldText(mark.bcolor));
+            background = markColor(fieldText(mark.bcolor), background);
             // Opaque black goes out as 0xff010101.
             if (background == QLatin1String("0xff000000"))
                 background = QStringLiteral("0xff010101");
